The command line code handles its text in several styles. The argument reader passes positions between helpers and fills an output string, `QuoteArgument` keeps a running count of backslashes, and `ProgramCandidates` tests every position and searches each prefix for a quote again from its start. The space and tab separators are also spelled out separately in several functions. Reading and quoting must stay exact inverses, and that is hard to check in this form. Please rewrite the scanning in one consistent style, with one definition of the separators that parsing uses. Results for callers must stay exactly the same.

The functions here do one kind of work: they walk over a command line from left to right and decide what the next few characters mean. At present they do it in different ways. `TakeBackslashes` and `TakeArgument` receive the whole text and a position, append to an output string, and return a new position. `SplitArguments` keeps its own `i` and skips blanks by hand. `ProgramCandidates` tests every possible `end`. `QuoteArgument` goes over single characters and carries a count of pending backslashes.

None of this gives a wrong result that I can find. The weakness is that the backslash rule exists in two forms that have to undo each other. The reader finds a whole run and looks at the character behind it, whereas the writer counts up and resets. To convince myself that `SplitArguments` undoes `QuoteArgument`, I have to translate one form into the other first. The fuzzer requires exactly this round trip, so the two functions deserve to be readable side by side.

The position style also costs attention in small ways. `TakeBackslashes` has to turn `npos` into `text.size()`, then check `end < text.size()` before it reads `text[end]`, and then return either `end` or `end + 1`. `TakeArgument` needs `i + 1 < text.size()` before it can look for a second quote. Each of these checks is right, but each is a place where a later change can be off by one.

I want a single convention: a function takes what it reads off the front of a `std::string_view`, and the view always holds what is left. The end of the text is then `empty()`, the next character is `front()`, and looking ahead is `starts_with`, which is safe on an empty view. The header already uses `std::span`, so the C++20 form of `starts_with` is available.

The shared building block is a small helper, `TakeRun`, which removes the leading characters that belong to a given set and returns how many there were. It skips blanks when the set is the separators, and it counts backslashes when the set is a backslash. `find_first_not_of` gives `npos` when every character matches, so the helper takes the minimum of that value and the size. That handles an empty view as well, where the result is 0.

I considered a reader class that holds the text and a position. It would hide the index, but `QuoteArgument` and `ProgramCandidates` would either stay outside it or need methods that only they use. Free functions on a view suit the existing anonymous namespace better and serve reading and quoting equally. A table-driven state machine would be heavier still for a grammar with one flag, `quoted`.

With the helper in place, `TakeBackslashes` takes the run and then asks whether `rest` starts with a quote. Consider the text `a\\\"b c`, with three backslashes before the quote. Today the run starts at position 1 and ends at position 4, so `count` is 3, one backslash and a quote are appended, and position 5 is returned. In the new form `TakeRun` returns 3, the same two characters are appended, and the quote is removed, which leaves `b c`. Both forms give the arguments `a\"b` and `c`.

`TakeArgument` keeps its four branches in the same order, and that order matters. The check for two quotes inside quotes has to come before the check for a single quote, otherwise `""` would close quoting and open it again instead of giving one literal quote. An even run of backslashes still leaves its quote in place, so the next turn of the loop decides whether that quote toggles quoting or is the first of a pair. The function can now return the argument itself, since the remaining view already tells the caller where reading stopped.

`SplitArguments` becomes a loop that runs while text is left, with blanks removed before the first argument and after each one. The view is therefore either empty or at a non-blank character when `TakeArgument` is called, which is what that function expects. An argument written as `""` still gives an empty string, because two quotes are text to read even though they produce no characters. Input made only of blanks gives an empty list.

On the writing side, `QuoteArgument` also takes a run of backslashes and looks at what follows. If nothing follows, the closing quote comes next, so the run is doubled. If a quote follows, the run is doubled and one more backslash escapes the quote. Otherwise the run is copied as it is. For the argument `a b\`, the present loop ends with `backslashes` equal to 1 and appends two after the loop. The new loop takes a run of 1, finds the argument empty and appends the same two, so both write `"a b\\"`. An empty argument never enters the loop and is still written as `""`.

In `ProgramCandidates`, the unquoted case can go word by word. For `C:\Program Files\a.exe x` the present loop tries each `end` from 1 to 24 and keeps 10, 22 and 24. The new loop takes three words and builds a candidate after each, so the prefixes and the text after them are identical. The remaining view is also precisely the `arguments` member that a candidate needs, still pointing into the caller's text.

The quote check becomes cheaper as a side effect. Today each prefix is searched from its beginning, so the early words of a long line are searched again for each later candidate. It is enough to search the new word, because a quote in an earlier word would already have ended the loop. For `run "a b" c` the first candidate is `run`, and the second word `"a` stops the list, just as the prefix `run "a` does now. I do not claim that the whole function becomes linear, since every candidate still copies its program into a `std::string`.

Blanks at the end of a line need some care. For `a.exe` followed by two spaces, the present code gives one candidate whose arguments are those two spaces, because the position at the end of the line comes after a blank and is skipped. In the new loop the candidate is stored before the blanks are removed, so its arguments hold the same two spaces, and the loop then ends on an empty view. Removing the blanks first would change what callers receive, so that order has to stay.

The separators get one constant, which `IsBlank`, the calls that skip blanks and the check in `JoinCommandLine` all use. `JoinCommandLine` decides whether a program needs quotes by the same characters at which `ProgramCandidates` ends a word, so a shared definition states a dependency that is now only implied. No signature in the header changes, and the process runners that consume the candidates and split their arguments need no adjustment.

The existing tests and the fuzzer's round trip cover the main risk, which is a difference between reading and quoting. Worth pinning down in addition are an odd and an even run of backslashes before a quote, two quotes inside quotes, an argument with blanks that ends in a backslash, an unquoted program followed only by blanks, and a line whose second word contains a quote. Each of these should give the same result before and after the rewrite, so the expectations can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Parses and builds Windows-style command lines. ProgramCandidates splits the program name off a
  * line, and SplitArguments turns the rest into arguments under the backslash-and-quote rules.
  * QuoteArgument and JoinCommandLine go the other way. FolderName and ProgramFileName turn Windows
- * paths into names with forward slashes.
+ * paths into names with forward slashes. Reading and quoting both take their text off the front of
+ * a std::string_view, so the view always holds what is left.
  */
 #include "platform/process/CommandLine.h"
 
@@ -13,61 +14,66 @@
 
 namespace {
 
+// The characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-// Appends the backslashes that start at text[i] and returns where they end; before a quote they
-// escape it, elsewhere they are plain characters.
-std::size_t TakeBackslashes(std::string_view text, std::size_t i, std::string& out) {
-    std::size_t end = text.find_first_not_of('\\', i);
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
-    std::size_t count = end - i;
-    if (end < text.size() && text[end] == '"') {
+// Takes the leading characters that belong to set off the front of rest; returns how many.
+std::size_t TakeRun(std::string_view& rest, std::string_view set) {
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes a run of backslashes off the front of rest and appends what it stands for; before a quote
+// they escape it, elsewhere they are plain characters.
+void TakeBackslashes(std::string_view& rest, std::string& out) {
+    const std::size_t count = TakeRun(rest, "\\");
+    if (rest.starts_with('"')) {
         // Before a quote, backslashes pair up. Four backslashes then a quote give two backslashes,
         // and the quote opens or closes quoting. Three give one backslash and a literal quote.
         out.append(count / 2, '\\');
         if (count % 2 == 1) {
             out += '"';
-            return end + 1;
+            rest.remove_prefix(1);
         }
-        return end;
+        return;
     }
     out.append(count, '\\');
-    return end;
 }
 
-// Reads one argument starting at a non-blank character; returns where it ends.
-std::size_t TakeArgument(std::string_view text, std::size_t i, std::string& out) {
+// Takes one argument off the front of rest, which starts with a non-blank character.
+std::string TakeArgument(std::string_view& rest) {
+    std::string argument;
     bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-        char c = text[i];
-        if (c == '\\') {
-            i = TakeBackslashes(text, i, out);
-        } else if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
-            out += '"';
-            i += 2;
-        } else if (c == '"') {
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        if (rest.front() == '\\') {
+            TakeBackslashes(rest, argument);
+        } else if (quoted && rest.starts_with("\"\"")) {
+            argument += '"';
+            rest.remove_prefix(2);
+        } else if (rest.front() == '"') {
             quoted = !quoted;
-            ++i;
+            rest.remove_prefix(1);
         } else {
-            out += c;
-            ++i;
+            argument += rest.front();
+            rest.remove_prefix(1);
         }
     }
-    return i;
+    return argument;
 }
 
 }  // namespace
 
 std::vector<ProgramCandidate> ProgramCandidates(std::string_view commandLine) {
-    std::size_t start = commandLine.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    std::string_view line = commandLine;
+    TakeRun(line, kBlanks);
+    if (line.empty()) {
         return {};
     }
-    std::string_view line = commandLine.substr(start);
     // A quoted program ends at the next quote, with no escapes. Without a closing quote, the whole
     // rest is the program.
     if (line.front() == '"') {
@@ -82,34 +88,29 @@
     // Each place a word ends gives one candidate, shortest first, because an unquoted program path
     // may contain blanks. "C:\Program Files\a.exe x" gives "C:\Program", then "C:\Program
     // Files\a.exe", then the whole line. The list stops at the first candidate containing a quote.
-    for (std::size_t end = 1; end <= line.size(); ++end) {
-        bool atBreak = end == line.size() || IsBlank(line[end]);
-        if (!atBreak || IsBlank(line[end - 1])) {
-            continue;
-        }
-        std::string_view program = line.substr(0, end);
-        if (program.find('"') != std::string_view::npos) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // The words before this one hold no quote, so only the new word has to be searched.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (word.find('"') != std::string_view::npos) {
             break;
         }
-        candidates.push_back({std::string(program), line.substr(end)});
+        rest.remove_prefix(word.size());
+        const std::string_view program = line.substr(0, line.size() - rest.size());
+        candidates.push_back({std::string(program), rest});
+        TakeRun(rest, kBlanks);
     }
     return candidates;
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    while (true) {
-        while (i < arguments.size() && IsBlank(arguments[i])) {
-            ++i;
-        }
-        if (i == arguments.size()) {
-            return result;
-        }
-        std::string argument;
-        i = TakeArgument(arguments, i, argument);
-        result.push_back(std::move(argument));
+    TakeRun(arguments, kBlanks);
+    while (!arguments.empty()) {
+        result.push_back(TakeArgument(arguments));
+        TakeRun(arguments, kBlanks);
     }
+    return result;
 }
 
 std::string QuoteArgument(std::string_view argument) {
@@ -119,20 +120,20 @@
         return std::string(argument);
     }
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    while (!argument.empty()) {
+        const std::size_t backslashes = TakeRun(argument, "\\");
+        if (argument.empty()) {
+            // Trailing backslashes are doubled because the closing quote follows them: "a b\" is
+            // written as "a b\\" in quotes.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
         // Backslashes before a quote must be doubled, and the quote itself escaped.
+        const char c = argument.front();
         quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         quoted += c;
-        backslashes = 0;
+        argument.remove_prefix(1);
     }
-    // Trailing backslashes are doubled because the closing quote follows them: "a b\" is written
-    // as "a b\\" in quotes.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
@@ -140,7 +141,7 @@
 std::string JoinCommandLine(std::string_view program, std::span<const std::string> arguments) {
     // The program is wrapped in quotes without escaping, because ProgramCandidates reads a quoted
     // program up to the next quote.
-    const bool blank = program.empty() || program.find_first_of(" \t") != std::string_view::npos;
+    const bool blank = program.empty() || program.find_first_of(kBlanks) != std::string_view::npos;
     std::string line = blank ? "\"" + std::string(program) + "\"" : std::string(program);
     for (const std::string& argument : arguments) {
         line += ' ';
